In the chapter 1 play, lowering the mask and arming the idle hint again belong together, yet that pair of calls is written out in four places: after the hint, after a found shape, after the change of picture and after a stopped talk. The check for a completed picture is likewise written once per level. A later change to either rule can easily miss a copy and leave the child with a screen that takes taps but gives no hint. Please state each rule once, with the behaviour of the play unchanged.

The play alternates between two states. Either a sequence is running under the mask, or the picture is open and the idle hint is counting down. Moving from the first state to the second takes two calls, `SetMask(false)` and then `RefreshGuideimer()`. The present code spells out that pair at the end of `PlayGuideVoice`, `SetClickCorrect`, `CompleteAll` and `HandlerStopBtn`.

Nothing in these places says that the two calls are one step. If one of them loses the second call, the picture still accepts taps, but a child who stays idle hears no further hint from that path. If one loses the first call, the hint timer runs while the screen stays blocked. Neither mistake causes a compile error, so I want the pair to have a name and a single body.

`SetClickCorrect` has a second repetition. Inside the branch for a new kind it tests level 1 against `kLevel1Kinds` and level 2 against `kLevel2Kinds`, and each test starts its own closing routine and returns. The two blocks have the same shape and differ only in the number and the routine. The ordinary outcome, opening the picture again, sits at the bottom and is reached by falling through both tests or by skipping the outer `if`.

The natural home for the shared step would be a private member of `GChapter1Play`, but that means changing the class declaration for something only this source file needs. `SetMask` and `RefreshGuideimer` are both public, so a function in an unnamed namespace that takes the play by reference can do the job. I call it `OpenForNextTap`, because that describes the state it leaves behind better than the names of the two calls do.

I also considered putting the re-arming into `SetMask` itself, so that lowering the mask always starts the hint. That would change behaviour beyond this cleanup. The chapter's page calls `SetMask(false)` and `RefreshGuideimer()` on the play itself, so an implicit restart there could arm the timer at a moment the page did not choose. `SetMask` therefore stays a plain switch, and the combined step is something a caller asks for explicitly.

For the count, a small `KindsToFind` returns `kLevel1Kinds` for level 1, `kLevel2Kinds` for level 2 and 0 for anything else. The 0 matters because the present tests complete nothing when `curLevel` is neither 1 nor 2. After a new kind has been stored, the count is at least 1, so it can never equal 0, and such a level still just opens for the next tap. A shorter conditional that treats every level except 2 as the first picture would quietly change that.

With these two helpers, `SetClickCorrect` can ask a single question: did this report complete the picture? It records whether the kind is new, stores it if so, and compares the size of the list with the number for the current level. If the kind is a repeat or the count does not match, it opens the picture and returns. Otherwise it starts `GameEnd()` on level 2 and `CompleteAll()` on level 1. Only the chosen routine is created, since the conditional operator evaluates one operand.

The test for a new kind has to remain part of the condition. Suppose the first picture already has its four kinds and a shape of one of those kinds is reported again. The size is still 4, so a bare comparison with `kLevel1Kinds` would start `CompleteAll` a second time. The present code avoids this because both level tests sit inside the branch for new kinds, and `isNewKind` keeps the same protection. The comparison also stays an equality rather than becoming "at least", so a count beyond the target starts nothing, as today.

Take the first picture with `levelCompleteType` holding 1, 2 and 3, and a report of `LingXing`, whose value is 5. Today the kind is appended, `found` is 4, the level 1 test matches, and `CompleteAll` starts with the mask still up. In the new form `isNewKind` is true, `found` is 4, `KindsToFind(1)` is 4, and the same routine starts. If the report is `TiXing`, value 3, the present code skips the branch, lowers the mask and restarts the hint. The new code finds `isNewKind` false and does the same through `OpenForNextTap`, leaving the list at three entries.

The order of the calls stays the same in all four places: the mask first, then the timer. In `CompleteAll` the list is still cleared and the fish timer restarted before the picture opens, so a tap cannot be counted against the old list. In `HandlerStopBtn` the talk is still closed first. The comment there lists lowering the mask and arming the hint as separate duties, so I reword it to speak of opening the picture. The overview at the top of the file also gets a pointer to the shared step, as that is where a reader first learns that the mask and the hint follow the same rhythm.

Callers notice no difference. The public members of the play keep their names and signatures, and no clip, delay or animation changes. The helpers have internal linkage, so they add no symbol that other source files could collide with.

A test should pin down the decision in `SetClickCorrect` rather than the helpers. On level 1, three distinct kinds and a repeat should each leave the mask down and the hint armed, while the fourth distinct kind should leave the mask up and start the closing sequence. On level 2 the same holds, with the fifth distinct kind ending the chapter. Reporting a repeated kind once the list is full is worth its own case, since that is the one a careless simplification would break. For the other three paths it is enough to check that the mask is down and the hint timer is running after the hint clip, the change of picture and a stopped talk.

@@ -3,7 +3,8 @@
  * its kind to the play. The play counts distinct kinds, moves from the first picture to the second
  * and then ends the chapter. The mask goes up when a shape is found and comes down only when the
  * play is ready for the next tap. The idle hint follows the same rhythm, cleared on a new find and
- * armed again when the mask is lowered. Routines started here also replay the field animation and
+ * armed again when the mask is lowered; OpenForNextTap does both for every path in this file that
+ * gives the picture back to the child. Routines started here also replay the field animation and
  * undo a stopped talk.
  */
 #include "subgames/shapes/chapter1/GChapter1Play.h"
@@ -94,6 +95,25 @@
 
 // ---- the play ----
 
+namespace {
+
+// How many kinds complete the picture of a level. Any level other than 1 and 2 gives 0, which the
+// count after a new find never equals, so such a level is never complete.
+int KindsToFind(int level) {
+  if (level == 1) return GChapter1Play::kLevel1Kinds;
+  if (level == 2) return GChapter1Play::kLevel2Kinds;
+  return 0;
+}
+
+// Gives the picture back to the child: the mask comes down and the idle hint starts counting again.
+// The two belong together, since an open picture without the hint would leave an idle child waiting.
+void OpenForNextTap(GChapter1Play& play) {
+  play.SetMask(false);
+  play.RefreshGuideimer();
+}
+
+}  // namespace
+
 void GChapter1Play::GameStart() {
   anim = engine::Ref<engine::anim::Animator>(sceneObject()->GetComponent<engine::anim::Animator>());
   if (!mainUI) {
@@ -166,8 +186,7 @@
   SetMask(true);
   engine::Routine hint = GameUtility::PlayAndWaitAudioClip(C::GChapterGuideVoice);
   co_await hint;
-  SetMask(false);
-  RefreshGuideimer();
+  OpenForNextTap(*this);
 }
 
 void GChapter1Play::SetMask(bool active) {
@@ -183,21 +202,18 @@
 // repeated kind only lowers the mask and restarts the hint.
 void GChapter1Play::SetClickCorrect(EGraphType type) {
   const auto kind = static_cast<int32_t>(type);
-  if (std::find(levelCompleteType.begin(), levelCompleteType.end(), kind) == levelCompleteType.end()) {
-    levelCompleteType.push_back(kind);
-    const int found = static_cast<int>(levelCompleteType.size());
-    if (curLevel == 1 && found == kLevel1Kinds) {
-      // Returns with the mask still up, as the closing sequence goes on under it.
-      StartRoutine(CompleteAll());
-      return;
-    }
-    if (curLevel == 2 && found == kLevel2Kinds) {
-      StartRoutine(GameEnd());
-      return;
-    }
-  }
-  SetMask(false);
-  RefreshGuideimer();
+  const bool isNewKind =
+      std::find(levelCompleteType.begin(), levelCompleteType.end(), kind) == levelCompleteType.end();
+  if (isNewKind) levelCompleteType.push_back(kind);
+  const int found = static_cast<int>(levelCompleteType.size());
+  // Only a new kind can complete the picture. Without that test, a repeated kind reported when the
+  // list is already full would start the closing sequence a second time.
+  if (!isNewKind || found != KindsToFind(curLevel)) {
+    OpenForNextTap(*this);
+    return;
+  }
+  // Leaves the mask up, as the closing sequence goes on under it.
+  StartRoutine(curLevel == 2 ? GameEnd() : CompleteAll());
 }
 
 void GChapter1Play::SetCompleteOther() {
@@ -250,8 +266,7 @@
   // mask comes down.
   levelCompleteType.clear();
   RefreshFishTimer();
-  SetMask(false);
-  RefreshGuideimer();
+  OpenForNextTap(*this);
 }
 
 // Leaves the mask up and the hint unarmed, since no more taps are expected after the second
@@ -284,11 +299,10 @@
   page->StopRoutine(page->playAIVoiceCoroutine);
   page->playAIVoiceCoroutine = {};
   if (auto* audio = OrvoFramework::GameMain::Audio()) audio->StopSingleSound();
-  // A stopped routine never reaches its own last steps, so closing the talk, lowering the mask and
-  // arming the hint are done here.
+  // A stopped routine never reaches its own last steps, so closing the talk and opening the picture
+  // for the next tap are done here.
   CloseTalk();
-  SetMask(false);
-  RefreshGuideimer();
+  OpenForNextTap(*this);
 }
 
 }  // namespace orvo::shapes
